Scrolling in the frozen-column table ignores the strip that the frozen columns cover. A day cell behind them counts as visible, so only the Left key brings it out. Making a frozen cell current throws the days back to their start, with the first ones still covered. Paging the horizontal scroll bar skips days that were never shown.

Day cells should be scrolled fully clear of the frozen columns, or centred beside them when centring is asked for. Frozen cells should leave the horizontal position alone, Home should bring back the first days, and a page should cover just the visible days.

The overlay covers the left part of the main table's viewport, but QTableView knows nothing about it. Its scrollTo compares a cell with the whole viewport, from x = 0 to the right edge. A day cell that lies entirely under the frozen columns therefore passes as visible, and nothing moves. The present code compensates in one place, moveCursor, and there only for MoveLeft.

That leaves the other routes uncovered. Shift+Tab, a jump to a cell from code, or a change of the current cell made elsewhere all end in scrollTo, and for an unfrozen column scrollTo simply forwards to the base class. The right place for the correction is scrollTo itself. The special case in moveCursor is then unnecessary, because a key press that changes the current cell makes Qt's auto-scroll call scrollTo.

Take frozen columns of 76 and 120 px, so 196 px are covered, with a viewport 900 px wide and day columns of 30 px. The fifth day starts at 316 in header coordinates. At a scroll value of 200 it is painted from x = 116 to x = 146, entirely behind the overlay. Today scrollTo sees a cell inside the viewport and leaves the value at 200. With the change the value becomes 120, which puts the cell's left edge at x = 196, right beside the frozen columns.

Frozen cells have the opposite problem. For them the present scrollTo redirects to the first unfrozen column of the same row. If the value is 500 when a name becomes current, the base class finds that column's position, 196, to the left of the viewport and sets the value to 196. The user loses the days they were looking at, and the first day lands at x = 0, which is under the overlay. Since both tables share a selection model, a click on a name in the overlay is enough to trigger this. A frozen cell is always in place horizontally, so the value should stay at 500 and only the row should be scrolled to.

I compute the horizontal value in a small function, clearScrollValue, which has two limits. The highest value that shows the whole column is its left edge minus the covered width. The lowest is its right edge minus the viewport width. EnsureVisible and the top and bottom hints only need the current value bounded between those two, so a column that is already clear does not move. PositionAtCenter takes the midpoint, which centres the cell in the uncovered strip instead of in the whole viewport.

For the same widths, a day column starting at 1096 has limits of 226 and 900, so centring gives 563 and paints the cell from x = 533. Its middle is at 548, halfway between 196 and 900. The base class gives 661, which centres it at 450, too far to the left for what the user can actually see. Both figures assume that the scroll range is long enough, since the scroll bar clamps whatever it is given.

A column can be wider than the strip, or the window can be so narrow that little of the strip is left. The lowest limit then exceeds the highest, and no value shows the whole cell. In that case I return the highest limit for any hint, so the left edge of the cell sits beside the overlay and the start of its text can be read. The check has to come before qBound, which expects its minimum not to exceed its maximum.

The vertical part stays with QTableView::scrollTo, because rows are not covered by anything and its handling of the hints is what we want. It also moves the horizontal bar, so I save the value first and afterwards set the one I want. The bar can emit valueChanged twice within one call, but no paint event is handled in between. I considered letting the overlay do the vertical scroll through the linked bars. That would rely on the overlay's own range being up to date, which is less certain before the table is shown.

Because I set the horizontal value after the base call, I need to respect the cases in which the base class does nothing. An invalid index and a cell in a hidden row or column must not move the table sideways, so scrollTo returns early for them. One detail changes here: a frozen column that is hidden in the main table no longer causes a vertical scroll through the first unfrozen column. Hiding such a column is probably not something the program does.

Leaving the horizontal position alone for frozen cells has a side effect on Home. That key goes to the first column, which is normally frozen, and today the redirect moves the days back towards the start. Once scrollTo stops doing that, Home would leave the days where they are. So moveCursor now sets the horizontal value to 0 for MoveHome, with or without Ctrl. This is also better than today's 196, because at 0 the first day stands beside the frozen columns and not behind them.

The Left key keeps its result. In the example from the old comment, a cell at x = 150 with 196 px covered lowers the value by 46. If the scroll value is 500, the cell starts at 650 in header coordinates, so its highest clear value is 454, again 46 less. The one difference is that the move now depends on the view's auto-scroll and on the view being visible. Auto-scroll is on by default in Qt, but it is worth checking that no user of the table turns it off.

Paging the horizontal scroll bar suffers from the same blind spot. With a viewport of 900 px, QTableView uses a page step of 900. From value 0 the user sees the content from 196 to 900, and one page later the content from 1096 on, so 196 px of days go by unseen. The step should be 704, after which the visible strip begins exactly at 900. Setting pageStep directly would not last, because the view probably sets it again whenever it updates its geometry. The actionTriggered signal is meant for this: it fires after the slider position is adjusted and before the value follows, so the handler can replace the position. I keep at least one single step, so that a very narrow window can still be paged.

The covered width is the sum of the frozen column widths, and updateFrozenGeometry and moveCursor each add it up today. I move that sum into leadingWidth, so that the overlay's size and the scroll arithmetic cannot drift apart. The overlay is one pixel wider for the grid line, and I leave that pixel out of the arithmetic, because the first day has it covered at value 0 as well. Widening a frozen column needs nothing further: the days' header positions and the covered width grow by the same amount. No public signature changes, so callers such as the grid and the coverage table in the main window keep their setModel and setMarkedColumn calls as they are.

A test should show a table with fixed column widths, so that the values are exact. It should scroll to a covered day and expect the cell's left edge to equal the summed frozen width, then make a frozen cell in a distant row current and expect the horizontal value to be unchanged while the row comes into view. It should also press Home from a scrolled position and expect 0, trigger SliderPageStepAdd and expect the viewport width minus the frozen width, and check a centred day and a day wider than the strip. A day that is already clear should not move at all.

@@ -5,6 +5,10 @@
  * onto the overlay. updateFrozenGeometry sizes the overlay to those columns and the viewport's
  * height. Models must be given through this setModel so the overlay gets them too. MarkDelegate
  * frames the marked column in the main table.
+ *
+ * QTableView takes its whole viewport for visible and does not know about the strip under the
+ * overlay. So scrollTo works out the horizontal scroll value itself, and a page of the horizontal
+ * scroll bar is shortened by the strip's width.
  */
 #include "host/roster/ui/RosterView.h"
 
@@ -56,6 +60,35 @@
     view->setWordWrap(false);
 }
 
+// Summed width of a table's first columns. For a FrozenTableView's frozen columns this is the width
+// of the strip that the overlay covers at the viewport's left edge.
+int leadingWidth(const QTableView* view, int columns)
+{
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += view->columnWidth(column);
+    return width;
+}
+
+// The horizontal scroll value that shows a column clear of the covered strip. left and width are
+// the column's in header coordinates, offset is the present scroll value, and viewportWidth
+// includes the covered strip.
+int clearScrollValue(
+    int offset, int left, int width, int covered, int viewportWidth, QAbstractItemView::ScrollHint hint)
+{
+    // At the highest value the column's left edge touches the overlay, at the lowest its right edge
+    // touches the viewport's. Every value between them shows the whole column.
+    const int highest = left - covered;
+    const int lowest = left + width - viewportWidth;
+    // Wider than the uncovered strip: the column's left part is shown, whatever the hint.
+    if (lowest > highest)
+        return highest;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return lowest + (highest - lowest) / 2;
+    // The other hints concern rows only, so a column that is already clear stays where it is.
+    return qBound(lowest, offset, highest);
+}
+
 } // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget* parent)
@@ -81,6 +114,18 @@
             m_frozen->setColumnWidth(column, size);
             updateFrozenGeometry();
         }
+    });
+    // QTableView's page step is the viewport's width, which would skip the columns that come to lie
+    // under the overlay. When actionTriggered is emitted, the slider position has moved but the
+    // value has not, so the position can still be replaced.
+    // Example: a viewport of 900 px with frozen columns 196 px wide pages by 704.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        // At least a single step, so that a very narrow table can still be paged.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - leadingWidth(this, m_frozenColumns));
+        bar->setSliderPosition(bar->value() + (action == QAbstractSlider::SliderPageStepAdd ? page : -page));
     });
     // The bars are linked both ways. setValue only emits when the value changes, so the pair
     // settles instead of looping.
@@ -128,9 +173,7 @@
 
 void FrozenTableView::updateFrozenGeometry()
 {
-    int width = 0;
-    for (int column = 0; column < m_frozenColumns; ++column)
-        width += columnWidth(column);
+    const int width = leadingWidth(this, m_frozenColumns);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Example: frozen columns of 76 and 120 px give an overlay 197 px wide; the extra pixel covers
     // the grid line. Its height stops at the viewport's bottom, so the horizontal scroll bar stays
@@ -144,33 +187,39 @@
     updateFrozenGeometry();
 }
 
-// Keyboard moves into a column hidden under the frozen ones scroll it into view.
+// Only Home needs care here. Every other move is followed by scrollTo, which brings the new current
+// cell out from under the overlay.
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    int frozenWidth = 0;
-    for (int column = 0; column < m_frozenColumns; ++column)
-        frozenWidth += columnWidth(column);
-    // Moving left onto a day column whose left edge lies under the overlay scrolls back by that
-    // overlap. Example: an edge at x = 150 with frozen columns 196 px wide lowers the scroll value
+    // Home normally lands on a frozen column, for which scrollTo leaves the horizontal position
+    // alone. The row's start includes its first day columns, so they are brought back here.
+    if (cursorAction == MoveHome)
+        horizontalScrollBar()->setValue(0);
+    return current;
+}
+
+void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    // An invalid index or a hidden cell scrolls nothing.
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+
+    // QTableView scrolls to the row. It may also move the horizontal bar, without regard to the
+    // overlay, so that bar is set again below from the value it has now.
+    QScrollBar* bar = horizontalScrollBar();
+    const int offset = bar->value();
+    QTableView::scrollTo(index, hint);
+
+    // A frozen column is always in place, so the other columns stay where they were.
+    if (index.column() < m_frozenColumns) {
+        bar->setValue(offset);
+        return;
+    }
+    // Example: a column painted at x = 150 with frozen columns 196 px wide lowers the scroll value
     // by 46.
-    if (cursorAction == MoveLeft && current.column() >= m_frozenColumns
-        && visualRect(current).topLeft().x() < frozenWidth) {
-        const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(value);
-    }
-    return current;
-}
-
-void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
-{
-    // For a frozen column, the table scrolls instead to the same row's first unfrozen column, or
-    // to column 0 when the model has none past the frozen ones. An invalid index scrolls nothing.
-    if (index.column() >= m_frozenColumns)
-        QTableView::scrollTo(index, hint);
-    else if (index.isValid())
-        QTableView::scrollTo(
-            model()->index(index.row(), m_frozenColumns < model()->columnCount() ? m_frozenColumns : 0), hint);
+    bar->setValue(clearScrollValue(offset, horizontalHeader()->sectionPosition(index.column()),
+        columnWidth(index.column()), leadingWidth(this, m_frozenColumns), viewport()->width(), hint));
 }
 
 } // namespace Roster
